If two campaign template files carry the same mission number, such as Level_7.yaml beside Level_7_new.yaml, the campaign suite gets two cases with one name. GoogleTest then aborts before it runs any test, and the message does not say which files clash. We want such a clash to appear as an ordinary test failure that names the mission and its files, while the remaining tests still run. A failing campaign mission should also show the template file it comes from. Case names such as Level_17 and the order of the missions must stay as they are.

CampaignMissions walks the campaign template directory, matches each file name against a pattern for Level_N.yaml or Level_N_new.yaml, and pushes the number it finds into a vector of int. It then sorts the vector and returns it. The suite is instantiated from that vector, and the name of each case is "Level_" followed by the number. The file name is dropped as soon as its number has been read.

The comment at the top of the function already admits the weak point: a number may come from one file only, because the names of the cases have to be unique. Nothing in the function enforces that, so the rule exists only as a comment. Someone who adds Level_7_new.yaml and forgets to remove Level_7.yaml breaks the rule without doing anything that looks wrong.

The consequence is out of proportion to the mistake. GoogleTest treats a repeated parameterized name as a fatal check during registration, so the process aborts before the first test starts. Every test linked into the same program is lost, including the ones that have nothing to do with campaign content. The message gives the repeated case name but no file, because by then the files are already forgotten.

The cure is to keep what the directory walk learns. I want a small struct, CampaignMission, with the number and the list of files that carry it. Grouping by number makes each number appear once, so the names are unique by construction and registration can't fail for this reason. The clash itself becomes plain data that a normal test can check.

Simply dropping the second 7 after the sort would be shorter, but it would be worse than the abort. The suite would register, one of the two templates would probably be played, and nobody would learn that the other file exists. Putting the file name into the case name would also make the names unique, but it would change names that people may already use in filters, and the comment above the instantiation says a name is meant to keep its meaning. So the name stays "Level_" plus the number, now taken from the number field of the parameter.

Take a directory with Level_10.yaml, Level_7_new.yaml, Level_7.yaml and Level_2_new.yaml. The present function returns 2, 7, 7, 10, which yields two cases called Level_7 and therefore the abort. With the grouping, the result is three missions: 2 with one file, 7 with Level_7.yaml and Level_7_new.yaml, and 10 with one file. The suite registers Level_2, Level_7 and Level_10, and a separate check reports that mission 7 has two files where one is expected.

For sound content the outcome is the same as before. A directory with Level_2.yaml and Level_10.yaml gives 2 and 10 today, and it gives missions 2 and 10 afterwards, with the cases still called Level_2 and Level_10. A std::map keyed by the number keeps the numeric order that the sort provides now. The files inside one mission still need a sort of their own, because directory order is unspecified and a failure message should not vary between machines.

The parameter type of the suite changes from int to the struct, so GoogleTest needs a way to print it. Without one it would fall back to the raw bytes of the object, which helps nobody. A PrintTo function beside the struct writes the number followed by the files, and GoogleTest finds it through argument-dependent lookup. It uses the same text when it reports the parameter of a failing case, so a lost mission 17 shows its template file without any further work in the test body. That body only has to read the number from the parameter, and the mission string and the stored level_num check keep using n.

The new check over the real content has to pass as things stand, and it does so for a simple reason. The suite can only register today if no number occurs twice, so each mission in the content must already come from exactly one file. I use EXPECT_EQ inside the loop and not ASSERT_EQ, so that two separate clashes are both reported in one run.

That check alone would never exercise the grouping, because healthy content has nothing to group. I therefore split the directory walk into CampaignMissionsIn, which takes the directory, and keep CampaignMissions as the call for the game's content. A second test can then fill a ScratchDir with a few tiny files and look at the result. ScratchDir is already available through FlowRun.h, and it removes its directory when the object goes, so the test neither touches the real content nor leaves files behind.

That test should pin down the parts that are easy to break. Mission 2 must come before mission 10, the two files of mission 7 must end up in one entry in sorted order, and a name such as Level_x.yaml, which has no number, must not count as a mission. A directory that does not exist must give an empty result, because the error code passed to directory_iterator is meant to turn that into an empty loop, and the suite deliberately allows having no cases at all. Comparing the printed text of each mission covers the grouping and PrintTo together.

What remains is small. The file needs headers for std::map, the output streams, std::string and std::vector, and the comment about numbers being listed twice has to go, because it would no longer be true. The comment at the top of the file can mention that each mission comes from one template file, since that is now something the tests check.

@@ -1,9 +1,14 @@
 // `sniper run --mission MODE:N` with the automatic player: the store and mode as a player's
 // menu choice leaves them, the briefing, the win and Next; numbers outside a mode; and
-// every campaign mission the content has, won.
+// every campaign mission the content has, from one template file each, won.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -142,14 +147,25 @@
     }
 }
 
-/// The campaign missions the content has: content/templates/campaign/Level_N.yaml (or
-/// Level_N_new.yaml, a mission whose template keeps its own name).
-std::vector<int> CampaignMissions() {
-    // Collects the number in each matching file name. A number may come from one file only:
-    // Level_7.yaml beside Level_7_new.yaml would list 7 twice, and the suite's test names, built
-    // from the numbers, have to be unique.
-    std::vector<int> numbers;
-    const fs::path dir = fs::path(SNIPER_CONTENT_DIR) / "templates" / "campaign";
+/// A campaign mission and the template files that carry its number, sorted by name. Sound
+/// content has one file for each mission.
+struct CampaignMission {
+    int number = 0;
+    std::vector<std::string> files;
+};
+
+/// How GoogleTest shows a mission: "7 Level_7.yaml", with any further files after the first.
+void PrintTo(const CampaignMission& mission, std::ostream* out) {
+    *out << mission.number;
+    for (const auto& file : mission.files) *out << " " << file;
+}
+
+/// The campaign missions with a template in `dir`: Level_N.yaml (or Level_N_new.yaml, a mission
+/// whose template keeps its own name).
+std::vector<CampaignMission> CampaignMissionsIn(const fs::path& dir) {
+    // Groups the matching files by number. Level_7.yaml beside Level_7_new.yaml is one mission with
+    // two files, so the suite's test names, built from the numbers, are always unique.
+    std::map<int, std::vector<std::string>> filesOf;
     // With an error code, a directory that can't be opened gives an empty loop instead of an
     // exception, and so an empty list.
     std::error_code ec;
@@ -159,22 +175,49 @@
         // Kept in a named string because the match results point into it; regex_match does not
         // accept a temporary here.
         const std::string file = entry.path().filename().string();
-        if (std::regex_match(file, m, name)) numbers.push_back(std::stoi(m[1]));
-    }
-    // Directory order is unspecified. Sorting the numbers, not the names, puts 2 before 10 and
-    // keeps the cases in the same order everywhere.
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+        if (std::regex_match(file, m, name)) filesOf[std::stoi(m[1])].push_back(file);
+    }
+    // Directory order is unspecified. The map is ordered by number, which puts 2 before 10 and
+    // keeps the cases in the same order everywhere. The files of one mission are sorted here.
+    std::vector<CampaignMission> missions;
+    for (auto& [number, files] : filesOf) {
+        std::sort(files.begin(), files.end());
+        missions.push_back({number, files});
+    }
+    return missions;
+}
+
+/// The campaign missions the content has.
+std::vector<CampaignMission> CampaignMissions() {
+    return CampaignMissionsIn(fs::path(SNIPER_CONTENT_DIR) / "templates" / "campaign");
+}
+
+TEST(CampaignTemplatesTest, EachMissionComesFromOneFile) {
+    for (const auto& mission : CampaignMissions())
+        EXPECT_EQ(mission.files.size(), 1u) << "mission and its files: " << ::testing::PrintToString(mission);
+}
+
+TEST(CampaignTemplatesTest, FilesWithTheSameNumberAreOneMission) {
+    const ScratchDir dir{"sniper-campaign"};
+    for (const char* name : {"Level_10.yaml", "Level_7_new.yaml", "Level_7.yaml", "Level_2_new.yaml", "Level_x.yaml"})
+        std::ofstream(dir / name) << "\n";
+
+    const auto missions = CampaignMissionsIn(dir.Path());
+    ASSERT_EQ(missions.size(), 3u) << "a file name without a number is no mission";
+    EXPECT_EQ(::testing::PrintToString(missions[0]), "2 Level_2_new.yaml");
+    EXPECT_EQ(::testing::PrintToString(missions[1]), "7 Level_7.yaml Level_7_new.yaml");
+    EXPECT_EQ(::testing::PrintToString(missions[2]), "10 Level_10.yaml");
+    EXPECT_TRUE(CampaignMissionsIn(dir / "missing").empty());
 }
 
 // One case per campaign mission the content has, so new missions are picked up as they land.
-class CampaignMissionTest : public ::testing::TestWithParam<int> {};
+class CampaignMissionTest : public ::testing::TestWithParam<CampaignMission> {};
 // GoogleTest reports a parameterized suite without cases as a failure. This allows it, for content
 // that has no campaign templates.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CampaignMissionTest);
 
 TEST_P(CampaignMissionTest, TheAutomaticPlayerWinsIt) {
-    const int n = GetParam();
+    const int n = GetParam().number;
     FlowRun run;
     run.options.mission = "campaign:" + std::to_string(n);
     run.options.autoPlayer = true;
@@ -192,7 +235,9 @@
 // Cases are named after the mission, such as Level_17, and not after their position in the list,
 // so a name keeps its meaning when missions are added.
 INSTANTIATE_TEST_SUITE_P(Content, CampaignMissionTest, ::testing::ValuesIn(CampaignMissions()),
-                         [](const ::testing::TestParamInfo<int>& info) { return "Level_" + std::to_string(info.param); });
+                         [](const ::testing::TestParamInfo<CampaignMission>& info) {
+                             return "Level_" + std::to_string(info.param.number);
+                         });
 
 }  // namespace
 }  // namespace sniper::test
